The length of a flood can only be given as a number of datagrams. Anyone who wants to load the monitor for five minutes has to multiply `--rate` by the seconds and redo the sum whenever the rate changes. Please add a `--duration TIME` option for flood that takes seconds, or a number ending in s, m or h, up to 168h, and sends as many datagrams as the rate makes in that time. Refuse it with a clear message outside flood, together with `--count`, at rate 0, or when the total is below 1 or above the `--count` limit. The help should describe it.

The flood scenario has two settings today, `--rate` in datagrams a second and `--count` in datagrams in all, and the parser stores them in `options.rate` and `options.count`. Neither one is a time. Somebody who wants a flood of a given length has to work out the count by hand, and a forgotten update after changing the rate silently gives a run of a different length.

For example, a five-minute flood at 5000 datagrams a second needs `--count 1500000`. If the rate is then raised to 20000 and the count is left alone, the same command describes only 75 seconds. Under the present lines `--duration` is not among the options handed to `addOptions`, so `flood --rate 5000 --duration 5m` cannot be accepted. With the new option, 5m becomes 300 seconds and `options.count` becomes 1500000. At 20000 the same `--duration 5m` gives 6000000 without any arithmetic by the user.

`SimOptions` carries a rate and a count but has no field for a time, and the flood itself probably stops once it has sent its count. I therefore turn the time into a count while parsing. The result is an ordinary `options.count`, so whatever consumes the options needs no change. A deadline checked during the run would be the other approach, but it would need a new field and a second stop condition in the sender. It would also make the number of datagrams depend on the machine, whereas a computed count keeps the sequence 0..N-1 predictable. The price is that the time is nominal: if the sender falls behind the rate, the run probably lasts longer than asked.

For the value I accept a plain number as seconds, or a number followed by s, m or h. `parseNumber` already refuses text that is not a number and values that are not finite, so `parseDuration` only has to find the unit, remove the suffix and multiply. A lone `m` leaves an empty string, which is not a number, and `7d` fails because d is not a known suffix. Fractions work as they do for the rate, so `1.5m` is 90 seconds.

The time needs an upper bound, as the other numeric options have one, and a week is generous for a load test. The bound is checked again after the multiplication, because `169h` passes as the number 169 but comes to 608400 seconds, which is more than the 604800 allowed. `168h` is exactly at the limit and is accepted. The error message names the limit in hours and shows the accepted forms.

Rate 0 means as fast as possible, so no count follows from a time there. Multiplying would give 0 datagrams, which is the opposite of what the user asked for, so I refuse that combination with its own message. The check has to come after `--rate` is parsed, since it reads `options.rate`. When `--rate` is absent, that field holds the 1000 that `SimOptions` starts with, so `flood --duration 90` gives 90000 datagrams.

If `--count` and `--duration` are both given, they are two answers to the same question. Letting one win would hide a mistake, and this code already refuses options that do not apply instead of ignoring them, so I refuse the pair. For the same reason `--duration` outside flood gets its own error. I leave the existing message about `--rate` and `--count` as it is and add a separate check after it, so command lines that are refused today keep their text.

The product of rate and seconds is rounded to the nearest whole number and then has to lie within 1 and the existing `--count` maximum of 1000000000000. The upper end matters because `--rate 1000000000 --duration 1h` would ask for 3600000000000 datagrams. The lower end matters because `--rate 0.1 --duration 1` rounds to 0, and a flood that sends nothing is hardly what a duration means. `--count 0` itself remains valid. I check the range while the value is still a `double`, before the cast to `qint64`. The maximum becomes a shared constant so that the two checks cannot drift apart.

The message for an out-of-range total reports the computed number as well as the text given, because the user needs to see that the rate is part of the problem. I fill in the two numbers before the user's text, so that a percent sign in that text cannot be taken for a placeholder. The comment saying that an unset count keeps its value from `SimOptions` also has to change, because `--duration` now sets it. The flood entry in the scenario help gains the new choice.

Tests should pin down the three suffixes and the bare number, the default rate, and both sides of the 168h limit. They should also cover the refusals: demo with `--duration`, `--count` together with `--duration`, rate 0, a total that rounds to 0, and a total above the maximum. One more case should confirm that `--count` alone still accepts 0 and 1000000000000.

@@ -43,6 +43,10 @@
         QStringLiteral("R")};
     QCommandLineOption count{QStringLiteral("count"),
                              QStringLiteral("flood: datagrams in all (default 1000)."), QStringLiteral("N")};
+    QCommandLineOption duration{
+        QStringLiteral("duration"),
+        QStringLiteral("flood: how long to send at --rate, in place of --count: seconds, or 90s, 5m, 2h."),
+        QStringLiteral("TIME")};
     QCommandLineOption speed{QStringLiteral("speed"),
                              QStringLiteral("demo: pace factor, 2 runs twice as fast (default 1)."),
                              QStringLiteral("X")};
@@ -55,7 +59,8 @@
     {
         parser.setApplicationDescription(
             QStringLiteral("Plays firewall servers: answers Discover packets and sends event datagrams."));
-        parser.addOptions({servers, monitor, discoveryPort, seed, record, rate, count, speed, help, version});
+        parser.addOptions(
+            {servers, monitor, discoveryPort, seed, record, rate, count, duration, speed, help, version});
         parser.addPositionalArgument(QStringLiteral("scenario"),
                                      QStringLiteral("demo | flood | replay FILE (see below)."),
                                      QStringLiteral("<scenario> [FILE]"));
@@ -75,6 +80,28 @@
     bool ok = false;
     value = text.toLongLong(&ok, 10);
     return ok && value >= min && value <= max;
+}
+
+// The most datagrams a flood sends, whether given by --count or worked out from --duration.
+constexpr qint64 MAX_FLOOD_COUNT = 1000000000000LL;
+// The longest --duration, 168 hours.
+constexpr double MAX_DURATION_SECONDS = 604800;
+
+// A number of seconds, or a number followed by s, m or h. `max` is in seconds and inclusive.
+bool parseDuration(const QString& text, double max, double& seconds)
+{
+    QString number = text;
+    double unit = 1;
+    if (text.endsWith(QLatin1Char('h')))
+        unit = 3600;
+    else if (text.endsWith(QLatin1Char('m')))
+        unit = 60;
+    if (unit > 1 || text.endsWith(QLatin1Char('s')))
+        number.chop(1);
+    if (!parseNumber(number, 0, max, seconds))
+        return false;
+    seconds *= unit;
+    return seconds <= max;
 }
 
 // Stores the message and returns Error, so each check can be a single return.
@@ -168,14 +195,38 @@
     // Options that belong to another scenario are refused, not ignored.
     if ((p.parser.isSet(p.rate) || p.parser.isSet(p.count)) && !flood)
         return fail(error, QStringLiteral("--rate and --count are for flood only"));
+    if (p.parser.isSet(p.duration) && !flood)
+        return fail(error, QStringLiteral("--duration is for flood only"));
     if (p.parser.isSet(p.rate) && !parseNumber(p.parser.value(p.rate), 0, 1e9, options.rate))
         return fail(error, QStringLiteral("--rate: expected 0 to 1000000000 datagrams a second, got '%1'")
                                .arg(p.parser.value(p.rate)));
-    // When unset, rate and count keep their values from SimOptions.
-    if (p.parser.isSet(p.count) && !parseInteger(p.parser.value(p.count), 0, 1000000000000LL, options.count))
+    // When unset, rate keeps its value from SimOptions, and so does count unless --duration sets it.
+    if (p.parser.isSet(p.count) && !parseInteger(p.parser.value(p.count), 0, MAX_FLOOD_COUNT, options.count))
         return fail(
             error,
             QStringLiteral("--count: expected 0 to 1000000000000, got '%1'").arg(p.parser.value(p.count)));
+    if (p.parser.isSet(p.duration)) {
+        if (p.parser.isSet(p.count))
+            return fail(error, QStringLiteral("--count and --duration cannot be given together"));
+        // Rate 0 is as fast as possible, so no count follows from a time.
+        if (options.rate <= 0)
+            return fail(error, QStringLiteral("--duration needs a --rate above 0"));
+        const QString text = p.parser.value(p.duration);
+        double seconds = 0;
+        if (!parseDuration(text, MAX_DURATION_SECONDS, seconds))
+            return fail(
+                error,
+                QStringLiteral("--duration: expected a time up to 168h such as 90, 90s, 5m or 2h, got '%1'")
+                    .arg(text));
+        // Checked as a double, before narrowing to the count.
+        const double datagrams = std::round(options.rate * seconds);
+        if (datagrams < 1 || datagrams > MAX_FLOOD_COUNT)
+            return fail(error, QStringLiteral("--duration: expected 1 to %1 datagrams at --rate, got %2 from '%3'")
+                                   .arg(MAX_FLOOD_COUNT)
+                                   .arg(datagrams, 0, 'f', 0)
+                                   .arg(text));
+        options.count = static_cast<qint64>(datagrams);
+    }
 
     if (p.parser.isSet(p.speed) && options.scenario != SimOptions::Scenario::Demo)
         return fail(error, QStringLiteral("--speed is for demo only"));
@@ -195,8 +246,9 @@
            QStringLiteral("\nScenarios:\n"
                           "  demo                a working day at the servers, 2 to 5 events a second,\n"
                           "                      until killed.\n"
-                          "  flood               --count datagrams at --rate; user u<seq> carries the\n"
-                          "                      sequence number 0..N-1. Prints the achieved rate.\n"
+                          "  flood               --count datagrams, or as many as --duration needs, at\n"
+                          "                      --rate; user u<seq> carries the sequence number\n"
+                          "                      0..N-1. Prints the achieved rate.\n"
                           "  replay FILE         the datagrams of FILE, in order; then exits.\n"
                           "Every scenario answers discovery while it runs. Exit codes: 0 done, 1 a socket\n"
                           "or file failed, 2 bad options or an unreadable replay file.\n\n") +
